R_FillExportTable copies the caller's whole service table into re_services before it looks at the version. A caller with the wrong version is refused, yet its services still replace those of an earlier binding. A caller with the right version is accepted even when Printf, Error, Hunk_Alloc, Malloc, Free or Cvar_Get is null, so the fault only appears later as a call through a null pointer.

A refused call should leave re_services as it was. A table missing one of those six should be refused with a message naming the service. A null Printf must not crash the refusal itself.

R_FillExportTable currently starts with `re_services = *services`, and only afterwards compares version with REF_API_VERSION. The comment above the copy gives the reason: the mismatch message is printed through re_services, so the copy has to exist first. That ordering causes the first problem. By the time the function returns nullptr for a wrong version, the refused caller's function pointers have already overwritten whatever an earlier successful call stored.

The copy also assumes the layout of ref_services_t for a caller that has just declared a different interface version. Nothing guarantees that its slots line up with ours, so storing them in the global the renderer uses makes no sense. The message needs one service, Printf, which is the first slot of the struct. I can call it directly through the services parameter, and then the copy has no reason to come before the check. This still reads through the pointer, so services itself must be non-null even for a wrong version, and the comment has to keep saying so.

The second problem is on the accepted path. With the right version, no slot is examined before the table is filled and returned. If the engine leaves Hunk_Alloc null, the call looks successful and the failure comes later, at the first allocation, far from the place where the mistake was made. Binding is the one moment when the complete service table is in hand, so this is where an unusable table is best reported by name.

I don't want to demand that every slot is set. Some services, such as CL_WriteAVIVideoFrame, serve one feature, and an engine build or a test driver may reasonably leave them out. I limit the check to Printf, Error, Hunk_Alloc, Malloc, Free and Cvar_Get, which cover messages, errors, memory and settings. Start-up probably depends on all six, since it declares cvars and allocates its frame data. The tests bind through RefDriver_Services and go on to use the renderer, so that table most likely fills them already, but this should be confirmed by running the suite.

Two examples show the difference. Take a successful binding with table A, followed by a call with version 7 and table B. Today re_services holds B's pointers afterwards, the message says version 8 was expected and 7 was given, and the result is nullptr. With the new order the message and the result are the same, but re_services still holds A's pointers. Now take version 8 with a table whose Hunk_Alloc is null. Today the result is `&re_api` and re_services.Hunk_Alloc is null. In the new code the result is nullptr, and the caller's Printf receives "Incomplete engine services: Hunk_Alloc is null".

Printf needs care because it is both a required service and the means of reporting. If it is null, neither refusal can print anything, so both test it before calling and then return nullptr silently. Today a wrong version with a null Printf crashes on the message. For the right version, Printf comes first in the list of required services, but a table lacking several of them reports just the first one found. That is enough to start fixing the caller.

I keep two effects of a refused call. The memset of re_api stays ahead of the checks, because the existing comment states that a table handed out before is emptied by a mismatch; the same now holds for an incomplete table, so the comment speaks of a refused call in general. The rb_frameEncoders assignments also stay where they are. They always store the same two renderer functions and take nothing from the caller, so repeating them on a refused call does no harm. The comment beside the final return should also mention that a later refused call empties the table.

A test should bind with one table, call again with version 7 and a second table, and check that the result is nullptr while re_services.Printf is still the first table's function. Another should null each of the six services in turn and expect nullptr, with the service's name in the message except when Printf is the null one. A third should pass version 7 with a null Printf and expect a quiet nullptr. Finally, a table that lacks only CL_WriteAVIVideoFrame should still bind, which pins down that the check covers the six and no more.

@@ -17,26 +17,59 @@
 
 // Binds the renderer to the engine in one call: R_FillExportTable keeps a copy of the engine's
 // services, connects the JPEG writers to the frame capture code and fills this static table with
-// the renderer's entry points.
+// the renderer's entry points. A refused call only clears the table and connects the writers.
 static ref_api_t re_api;
+
+// The name of the first null service among those the renderer cannot do without, or null when
+// all of them are set. Services of single features may be left out.
+static const char *R_FindMissingService(const ref_services_t *services)
+{
+    const struct
+    {
+        const char *name;
+        bool set;
+    } required[] = {
+        {"Printf", services->Printf != nullptr},
+        {"Error", services->Error != nullptr},
+        {"Hunk_Alloc", services->Hunk_Alloc != nullptr},
+        {"Malloc", services->Malloc != nullptr},
+        {"Free", services->Free != nullptr},
+        {"Cvar_Get", services->Cvar_Get != nullptr},
+    };
+    for (const auto &service : required)
+    {
+        if (!service.set)
+            return service.name;
+    }
+    return nullptr;
+}
 
 ref_api_t *R_FillExportTable(int version, const ref_services_t *services)
 {
-    // Copied before the version check because the mismatch message is printed through re_services;
-    // services must therefore not be null even for a wrong version.
-    re_services = *services;
     // The capture code reaches the JPEG writers through these pointers.
     rb_frameEncoders.jpegToFile = R_SaveJPEGToFile;
     rb_frameEncoders.jpegToBuffer = R_SaveJPEGToBuffer;
-    // Clears what an earlier call filled in, so after a version mismatch a table handed out before
+    // Clears what an earlier call filled in, so after a refused call a table handed out before
     // is empty too.
     memset(&re_api, 0, sizeof(re_api));
     if (version != REF_API_VERSION)
     {
-        re_services.Printf(PRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION,
-                           version);
+        // Only Printf, the first slot, is read from a table of another version; services must
+        // therefore not be null even here.
+        if (services->Printf)
+            services->Printf(PRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n",
+                             REF_API_VERSION, version);
         return nullptr;
     }
+    const char *missing = R_FindMissingService(services);
+    if (missing)
+    {
+        if (services->Printf)
+            services->Printf(PRINT_ALL, "Incomplete engine services: %s is null\n", missing);
+        return nullptr;
+    }
+    // Copied after the checks, so a refused call leaves the services of an earlier one in place.
+    re_services = *services;
     re_api.Shutdown = RE_Shutdown;
     re_api.PrepareRegistration = RE_PrepareRegistration;
     re_api.RegisterModel = RE_RegisterModel;
@@ -67,7 +100,7 @@
     re_api.GetEntityToken = R_NextEntityToken;
     re_api.inPVS = R_PointVisibleFromPoint;
     re_api.MarkFragments = R_ClipDecalFragments;
-    // Points to static storage: each successful call returns the same address, and the caller must
-    // not free it.
+    // Points to static storage: each successful call returns the same address, a later refused
+    // call empties the table, and the caller must not free it.
     return &re_api;
 }
